Tessel_file_get makes callers spell out the local file name even when they only want the terminal's file dropped into a folder under its own name. A local path that ends in the platform's path separator is refused today, so every such caller has to cut the name out of the terminal's path itself. Please let such a path mean "this folder", creating it if it is missing, and keep the file's terminal name there. Refuse the call before sending when the terminal path gives no name usable on the host. Paths without a trailing separator must behave as they do now.

The local path that the caller gives goes into three places in download unchanged. It becomes the last field of the request text, it goes to create_empty, and it is copied into reply.download_path. Each of these takes it as the full name of a file. When the path ends in a separator, nothing follows the last folder, so create_empty has no file to create. It returns false, and the caller gets TESSEL_E_REFUSED.

That refusal is what makes the feature safe to add. A path with a trailing separator can never name a file, so no working call depends on its present meaning. Giving it a new meaning therefore takes nothing away from callers that pass a file path today. The only calls with a different outcome are calls that fail now.

I want one rule that is easy to state: the path names a folder exactly when its last character is platform::kPathSeparator. The other candidate is to accept any path that turns out to be an existing folder. That would make the meaning of the same argument depend on what is on the disk, and a missing folder would silently become a file. With the trailing separator the caller states the intention, so an existing folder written without one stays refused.

Only the platform's own separator counts. On a POSIX host a backslash is an ordinary character in a file name, so a path that ends in one names a file and has to keep doing so. On Windows a trailing forward slash stays refused. I leave that case alone because make_directories is documented to split on the platform's separator, and a folder written with the other slash would probably not be created.

The file name comes from dev_path, and there I split at either slash. The terminal's separator need not be the host's, and a backslash left inside the name would point into another folder on a Windows host. For "/data/logs/day.txt" the part after the last slash is "day.txt". A dev_path without any slash is the name as it stands.

Some terminal paths give no usable name. If dev_path is empty or ends in a slash, nothing is left after the split, and "." and ".." name folders. On a Windows host the characters : * ? " < > | cannot stand in a file name either. The colon is the nasty one, because a name such as "12:30.log" would be taken as a stream of a file called "12" instead of failing cleanly. All of these give an empty name, and download then returns TESSEL_E_REFUSED. I prefer that to replacing characters, since a caller would then have to guess what the file is called.

The resolving belongs at the top of download, before the request text is built. The terminal is sent the local path as part of that text, so the text, the created file and the stored download_path must all carry the same complete path. If only create_empty got the joined path, download_open would still open reply.download_path, which would be the bare folder, and the transfer would make no progress. For that reason a single string, local_file, replaces local_path in all of these places.

Take dev_path "/data/logs/day.txt" and local_path "/tmp/out/" on a POSIX host. The present lines build the text "0,/data/logs/day.txt,/tmp/out/", then fail in create_empty and return TESSEL_E_REFUSED without sending anything. With the new lines local_file is "/tmp/out/day.txt", the text is "0,/data/logs/day.txt,/tmp/out/day.txt", and create_empty creates that file along with the folder if it is missing. With local_path "/tmp/out/a.txt" the last character is not a separator, so local_file equals local_path and the request text is the same as before.

The length check has to move to the joined path as well. It refuses a path of kPathBytes characters or more, and kPathBytes is 260. A folder path of 252 characters plus "day.txt" makes 259 and passes. A folder path of 255 characters passes on its own, but with the name it makes 262. If the check still looked at local_path, copy_text would cut that longer path, and the stream would be written to a different file from the one just created. Checking local_file.size() refuses it, and for a plain file path the limit is unchanged.

The order of the steps is worth keeping. The name is settled first, so a terminal path without a usable name is refused before any folder or file is created and before request_lock is taken. After that, create_empty treats the joined path like any other file path. This also means that a file of the same name already in the folder is truncated, just as it is when the caller writes that path out in full. I see no reason for the two spellings to differ there.

The signature of Tessel_file_get stays as it is, and so do its result codes, so the new meaning needs no change in any declaration. Its checks for a null or empty local_path still run first, so an empty path never reaches the folder rule. Since the trailing separator is now something that callers need to know, I describe it in a comment at the export and in the summary at the head of the file.

A test should pin down that a folder path with a trailing separator yields a file with the terminal's name and contents, both for an existing folder and for a missing one. It should also check that the request text ends in the joined path. The refusals deserve a case each: a dev_path ending in a slash, one ending in "..", and a joined path of exactly 260 characters, with 259 as the accepted neighbour. Finally, a plain file path should still send the same request text as now.

@@ -1,9 +1,12 @@
 // Copying one file from a terminal: a file request with code 3, answered by a
 // "*W" upload stream on channel 0 that the stream handler writes into the
-// download's local path. The caller's thread watches the stream's progress
-// once per time-out and gives up on a stall.
+// download's local path. A local path that ends in the platform's separator
+// is a folder, in which the file keeps the name it has on the terminal. The
+// caller's thread watches the stream's progress once per time-out and gives up
+// on a stall.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "NUV_link_api.h"
 #include "core/dispatch.h"
@@ -13,12 +16,44 @@
 #include "files/file_request.h"
 #include "files/listing_reply.h"
 #include "files/stream_sinks.h"
+#include "platform/platform.h"
 #include "push/stream_channels.h"
 #include "push/upload_stream.h"
 
 namespace nuv {
 
 namespace {
+
+// Whether a local path names a folder: it ends in the platform's separator.
+// Only the spelling counts, not what is on the disk, so the same argument
+// always means the same thing.
+bool names_folder(std::string_view local_path) {
+    return !local_path.empty() && local_path.back() == platform::kPathSeparator;
+}
+
+// The file's own name in a terminal path: what follows its last slash. Either
+// slash ends a folder, since the terminal's separator need not be the host's.
+// Empty when that leaves no name the host can use for a file.
+std::string_view terminal_file_name(std::string_view dev_path) {
+    const size_t slash = dev_path.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? dev_path : dev_path.substr(slash + 1);
+    if (name == "." || name == "..") return {};
+    // Windows keeps these out of file names; a ':' would name a stream of
+    // another file instead of failing.
+    if (platform::kPathSeparator == '\\' && name.find_first_of(":*?\"<>|") != std::string_view::npos) return {};
+    return name;
+}
+
+// The local file a download writes: local_path itself or, when that names a
+// folder, the terminal's file name in it. Empty when there is no such name.
+std::string local_file_path(const char *dev_path, const char *local_path) {
+    std::string path = local_path;
+    if (!names_folder(path)) return path;
+    const std::string_view name = terminal_file_name(dev_path);
+    if (name.empty()) return {};
+    path += name;
+    return path;
+}
 
 // Creates or truncates the local file before anything is sent, creating the
 // folders on the way when it cannot. False when it still cannot be written.
@@ -42,16 +77,20 @@
 int32_t download(DeviceEntry &entry, const char *dev_path, const char *local_path, int32_t timeout) {
     ListingReply &reply = listing_reply(entry);
     uint8_t message[kFileRequestBytes];
-    const std::string text = "0," + std::string(dev_path) + "," + std::string(local_path);
+    // The request, the file created here and the path the stream handler opens
+    // must all name the same file, so only local_file is used from here on.
+    const std::string local_file = local_file_path(dev_path, local_path);
+    if (local_file.empty()) return TESSEL_E_REFUSED;
+    const std::string text = "0," + std::string(dev_path) + "," + local_file;
     const uint16_t length = build_file_request(message, kFileDownload, text, kDownloadMaxText);
     if (length == 0) return TESSEL_E_REFUSED;
-    if (bounded_length(local_path, kPathBytes) >= static_cast<size_t>(kPathBytes)) return TESSEL_E_REFUSED;
-    if (!create_empty(local_path)) return TESSEL_E_REFUSED;
+    if (local_file.size() >= static_cast<size_t>(kPathBytes)) return TESSEL_E_REFUSED;
+    if (!create_empty(local_file.c_str())) return TESSEL_E_REFUSED;
 
     platform::LockGuard guard(entry.request_lock);
     {
         platform::LockGuard stream_guard(reply.lock);
-        copy_text(reply.download_path, sizeof reply.download_path, local_path);
+        copy_text(reply.download_path, sizeof reply.download_path, local_file.c_str());
     }
     forget_listing(entry);
     reply.download_write_failed.store(0);
@@ -103,6 +142,10 @@
 
 extern "C" {
 
+// local_path is the file to write or, when it ends in the platform's separator,
+// the folder that receives the file under its terminal name. Missing folders
+// are created. A folder together with a dev_path that gives no usable file name
+// is refused before anything is created or sent.
 TESSEL_EXPORT int32_t TESSEL_CALL Tessel_file_get(int32_t dev_id, const char *dev_path,
                                                   const char *local_path, int32_t timeout) {
     nuv::DeviceEntry *entry = nuv::find_entry(dev_id);
